When a printed line is wider than the page, it is sometimes broken in the wrong place. Characters wider than a "W", such as Chinese or Japanese ones, can push a broken line past the right edge, where text is probably lost. A break can also separate a letter from its combining accent, or cut a joined emoji in two. On a page narrower than a single character, blank lines appear that are not in the text. Broken lines should stay within the page wherever their characters fit, keep such characters whole and add no blank lines. Other text should print as it does now.

The loop that breaks a long line works on a list of code points with their widths. It moves them one by one from the rest of the line into a chunk while the rest is at least as wide as `pageWidth`. Before each move it asks whether the chunk still has room, and if not it prints the chunk and starts a new one. Three separate faults sit in this small piece of code, and all of them show up as a badly broken line.

The first fault is the room test, `chunkWidth + wWidth > pageWidth`. It asks whether a "W" would fit, not whether the character about to be added fits. For Latin letters in a fixed-pitch font that makes no difference, because no letter is wider than a "W". A Chinese or Japanese character, or an emoji, probably comes from a fallback font and is often wider, so the test can pass and the chunk can still end up wider than the page.

Numbers make this concrete. Take a `pageWidth` of 1130, a "W" of 120 and a line of twenty characters, each 200 wide. With five characters in the chunk the present test computes 1000 + 120 = 1120, which is not above 1130, so a sixth goes in and the chunk is 1200 wide, 70 past the edge. The line comes out as 6, 6, 3 and 5 characters. If the test uses the character's own 200, it computes 1200, breaks after five, and the result is 5, 5, 5 and 5, each 1000 wide.

I don't want to replace `wWidth` with the character's width outright. A character narrower than a "W" would then be let into a chunk that is closed today, and ordinary text in a proportional font would break in other places. Taking the larger of the two widths changes only the case that goes wrong: for any character no wider than a "W" the comparison gives the same answer as before.

The second fault is the unit of breaking. `base::utf8Next` steps over one code point, so "e" followed by U+0301 becomes two entries in `chars`, and a break can fall between them. Suppose `pageWidth` is 1000, letters and "W" are 100 wide, the mark measures 0, and the line is nine letters, then "e" with U+0301, then twenty more letters. After the "e" the chunk is 1000 wide. At the mark the test computes 1100 and prints the chunk, so the first printed line ends in a bare "e" and the next one begins with an orphaned accent.

The same split can happen at the other boundary. The loop stops as soon as the rest is narrower than the page, and if the last code point moved was the "e", the rest starts with the accent. Patching the room test alone would therefore not be enough. The cleaner place is the measuring loop: if each entry in `chars` is already a whole character, neither boundary can fall inside one. In the example, the accented letter is then one entry of width 100, the chunk reaches exactly 1000 with it, and the first line ends in the complete letter.

Measuring the whole character also gives a better width. Today a mark is passed to `out.width` by itself, and a font may well report an advance for a lone mark that it doesn't add when the mark sits on a letter. That would inflate `lineWidth` and break a line earlier than needed. With the letter and its marks passed as one string, the printer answers for what is actually drawn, and the cache in `width` still works because it is keyed by the text it is given.

To find where a character ends I need a rule for which code points attach to the one before. Neither the standard library nor the declarations in `base/strings.h` offer grapheme segmentation, so a short range table has to do: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the half marks, the variation selectors, the emoji skin tones and the zero width joiner. After a joiner, the next code point belongs to the same character too, which keeps joined emoji together. This is not full Unicode segmentation; marks specific to other scripts are still treated as separate characters, as they are now.

The third fault concerns very narrow pages. If `pageWidth` is smaller than `wWidth`, the room test already succeeds for the first character, while the chunk is empty, so an empty string is printed. At the end, `out.print(line.substr(restStart))` runs unconditionally, and when the last character is itself as wide as the page, the rest is empty and another blank line follows. With a `pageWidth` of 50 and characters 100 wide, "AB" prints as an empty line, "A", "B" and another empty line.

The remedy is to close a chunk only when it holds something, which is the case exactly when the next character starts after `chunkStart`, and to print the rest only when `restStart` lies before the end of the line. "AB" then prints as "A" and "B". The first condition matters for wide characters as well: one that is wider than the whole page cannot fit anywhere, so it has to get a line to itself without a blank one before it. Genuinely empty lines in the text are not affected, since with a positive `pageWidth` their width of 0 sends them through the earlier branch that prints the line as it stands.

I am deliberately leaving the rest of the breaking rule alone. A line exactly as wide as the page is still broken, and the rest still gives up characters only until it is narrower than the page, so a slightly too long line still has its short piece first. That may look odd, but it determines how every long line prints today, and both the document text and the preview text go through this function from the menu.

Cost should stay linear. Finding the end of a character decodes at most one code point beyond it, so each code point is decoded about twice. Code points below U+0300 return from the range check immediately, which covers nearly all of an ordinary HTML document.

The tests should use `RecordingPrinter` where its fixed pitch is enough: a page narrower than a character, expecting no blank runs, and a long line whose break would fall between a letter and U+0301 or inside an emoji sequence. The overflow case needs a printer whose `textWidth` answers more for some characters than for "W", so a small subclass overriding that method is the natural way. A long plain ASCII line belongs beside them, to pin that its chunks are the same as before.

@@ -1,5 +1,6 @@
 #include "tessaly/documents/printing.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,49 @@
     return lines;
 }
 
+// A character as the reader sees it: a letter with its combining marks is one, and so is an
+// emoji joined from several code points.
+struct Character {
+    std::size_t start;   // byte offset in the line
+    int width;           // twips
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool joinsPrevious(char32_t cp) {
+    struct Range { char32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},     // combining diacritical marks
+        {0x1AB0, 0x1AFF},     // the same, extended
+        {0x1DC0, 0x1DFF},     // the same, supplement
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0x20D0, 0x20FF},     // combining marks for symbols
+        {0x3099, 0x309A},     // kana voicing marks
+        {0xFE00, 0xFE0F},     // variation selectors
+        {0xFE20, 0xFE2F},     // combining half marks
+        {0x1F3FB, 0x1F3FF},   // emoji skin tones
+        {0xE0100, 0xE01EF},   // variation selectors, supplement
+    };
+    if (cp < ranges[0].first) return false;   // nearly all text
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The byte offset after the character that starts at `pos`: its first code point, the ones that
+// join it, and what a zero width joiner ties to it.
+std::size_t characterEnd(std::string_view line, std::size_t pos) {
+    char32_t last = base::utf8Next(line, pos);
+    while (pos < line.size()) {
+        std::size_t next = pos;
+        const char32_t cp = base::utf8Next(line, next);
+        if (last != ZeroWidthJoiner && !joinsPrevious(cp)) break;
+        last = cp;
+        pos = next;
+    }
+    return pos;
+}
+
 // Puts printed lines one under the other, on a new page when the page is full.
 class LinePrinter {
 public:
@@ -42,7 +86,8 @@
         y_ += metrics_.lineHeight;
     }
 
-    // Each character is measured once: measuring "the rest of the line" again for every
+    // Each character is measured once, together with its marks (a mark alone may measure wider
+    // than what it adds to its letter): measuring "the rest of the line" again for every
     // character would make a long line quadratic.
     int width(std::string_view ch) {
         auto it = widths_.find(std::string(ch));
@@ -91,38 +136,41 @@
         const int wWidth = out.width("W");
         for (std::string_view line : splitLines(text)) {
             // Character by character, with its width.
-            std::vector<std::pair<std::size_t, int>> chars;
+            std::vector<Character> chars;
             long lineWidth = 0;
             for (std::size_t i = 0; i < line.size();) {
-                std::size_t next = i;
-                base::utf8Next(line, next);
-                const std::size_t n = next - i;
-                const int w = out.width(line.substr(i, n));
-                chars.emplace_back(i, w);
+                const std::size_t end = characterEnd(line, i);
+                const int w = out.width(line.substr(i, end - i));
+                chars.push_back({i, w});
                 lineWidth += w;
-                i += n;
+                i = end;
             }
             if (lineWidth < pageWidth || pageWidth <= 0) {
                 out.print(line);
                 continue;
             }
             // The rest of the line gives its characters to the chunk one by one while it is at
-            // least as wide as the page; a chunk that could not take a "W" more is printed first.
+            // least as wide as the page; a chunk that could not take a "W" more, or the next
+            // character when that is wider, is printed first. A character wider than the page
+            // gets a line of its own.
             std::size_t chunkStart = 0, k = 0;
             long chunkWidth = 0, restWidth = lineWidth;
             while (restWidth >= pageWidth && k < chars.size()) {
-                if (chunkWidth + wWidth > pageWidth) {
-                    out.print(line.substr(chunkStart, chars[k].first - chunkStart));
-                    chunkStart = chars[k].first;
+                const Character& next = chars[k];
+                const bool chunkEmpty = next.start == chunkStart;
+                if (!chunkEmpty && chunkWidth + std::max(wWidth, next.width) > pageWidth) {
+                    out.print(line.substr(chunkStart, next.start - chunkStart));
+                    chunkStart = next.start;
                     chunkWidth = 0;
                 }
-                chunkWidth += chars[k].second;
-                restWidth -= chars[k].second;
+                chunkWidth += next.width;
+                restWidth -= next.width;
                 ++k;
             }
-            const std::size_t restStart = k < chars.size() ? chars[k].first : line.size();
+            const std::size_t restStart = k < chars.size() ? chars[k].start : line.size();
             out.print(line.substr(chunkStart, restStart - chunkStart));
-            out.print(line.substr(restStart));
+            // Nothing is left when the last character alone is as wide as the page.
+            if (restStart < line.size()) out.print(line.substr(restStart));
         }
         printer.endDocument();
         begun = false;
